The Layouts folder watcher tests mostly count reloads. They do not check that a reload brings a layout into the library, so a watcher that reloads at the right moment but leaves the library stale would pass. Please have them verify the loaded layouts after a file is added, edited or removed. They should also verify that a folder recreated after deletion or a move is really listened to, and that a folder which was unavailable works again after a later restart. A write arriving while a restart is pending should be covered too: it must not delay that restart.

The watcher exists so that the library follows the files in the Layouts folder, yet these tests mostly look at the `reloads` counter. In the burst test the last assertions are that `reloads` is 1 and is still 1 after another 1000 ms. A file is written there, but nothing asks whether its layout arrived. The counter is incremented by the fixture's own callback, so it proves that the callback ran at the right time and nothing about the result.

The test for a deleted or moved folder has a related weakness. It ends with `library.regionSets().empty()`, which is meant to show that the layout vanished together with the folder. That check is only meaningful if the layout was in the library beforehand, and nothing asserts that between `library.reloadUserLayouts()` and `reloads = 0`. If the small JSON file stopped being accepted, the library would be empty from the start and the check would pass for the wrong reason.

The cure is to compare contents. The library offers `regionSets()`, which holds the user layouts in file-name order, and each entry has a `name`. I add a `names()` helper to the fixture that collects those names into a vector of strings. Comparing such vectors checks count, order and content at once, and a failure prints the names involved, which is more useful than two differing sizes. The `Names` alias keeps the expected values short.

`writeLayout()` takes no arguments and always writes `layout.a.json` with the name `N`. To tell an added file from an edited one I need a second id and a second name, so it gets two parameters whose defaults are exactly those values. The existing calls therefore produce the same file as before. I prefer this to a second writing helper, because the JSON text then stays in one place. A further helper, `writeEventAndWait()`, injects `kFolderWrite` and advances 250 ms, the quiet time after which the reload is due.

The main new case goes through the life of layout files. It writes `layout.b` first and expects only `Second`. It then writes `layout.a` and expects `First` before `Second`, which pins the file-name order, because the order of creation would give the reverse. Next it rewrites `layout.a` with the name `Edited`, and finally it removes that file and expects `Second` alone. Four changes, each followed by its own quiet time, must give `reloads` equal to 4.

For the edited file I spell out the timing instead of using the helper. At 249 ms after the event the library must still hold `First` and `Second`, and one millisecond later it must hold `Edited` and `Second`. This ties the debounce to what a user of the library sees. A version that updated the library at once and merely called back late would satisfy a counter, but not this check.

In the loop over the deleted, renamed and revoked events, I assert `N` before the folder is moved, so the later check for an empty library means something. After that check I write the layout again and send an ordinary write event. The simulated watcher delivers injected events only to watches that are active, so a reload here shows that the new watch has a working handler. `reloads` must then be 2 and the library must hold `N` again. The moved folder is still removed at the end of each round, so the next round can move the folder to the same place.

Take the `kFolderDelete` round as an example. Under the present lines the round ends with `reloads` at 1 and an empty library, and a new watch whose handler did nothing would go unnoticed. Under the new lines the round goes on: the file is written, 250 ms pass, and the expected values are 2 and `N`. A dead handler would leave them at 1 and empty, so both assertions would fail.

The two deferred steps can also overlap, and that deserves its own case. I inject a delete event at 0 ms and a write at 150 ms. The restart is due 200 ms after the delete, so it must not be logged at 199 ms and must be logged at 200 ms. If the write wrongly pushed the restart back, it would come at 350 ms and the test would fail. The write's own reload would be due at 400 ms, but the restart drops what is pending and schedules its own reload for 450 ms. The test therefore expects no reload at 449 ms, one at 450 ms, and still one reload and one restart line a second later.

I leave out the neighbouring question of what a second invalidating event does while a restart is pending. The interface says that a restart follows 0.2 s after the folder was deleted, renamed or revoked, but it does not say whether a repeated event starts that period again. Pinning either answer would turn a guess into a requirement. An ordinary write is different, because it only asks for a reload.

The case of a folder that cannot be had currently ends after the restart's reload, with `reloads` at 1. Recovery is the natural continuation, so I point `KORVANE_HOME` back at the temporary home, write a layout and restart once more. The watch on the usual path must be active immediately, and 250 ms later `reloads` must be 2 and the library must hold `N`. This also shows that the earlier failure leaves nothing behind that blocks a later start. It relies on the folder path being resolved again at each start, which the existing failure scenario probably depends on already.

The checks that are there now keep their expected values, and only the test code changes. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the fixture to bring them in. Everything runs on the virtual clock, so the added waits cost no real time and the exact millisecond boundaries are safe to assert.

@@ -7,6 +7,9 @@
 #include "platform/sim/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using korvane::testing::SupportFolderTest;
@@ -30,7 +33,22 @@
     std::size_t watches() { return desktop->folders().activeWatchCount(layouts().string()); }
     void advanceMs(int ms) { desktop->loop().advance(milliseconds(ms)); }
     bool logged(std::string_view line) { return capture.log().contains(line); }
-    void writeLayout() { write(layouts() / "layout.a.json", R"({"id":"layout.a","name":"N"})"); }
+    void writeLayout(const std::string& id = "layout.a", const std::string& name = "N") {
+        write(layouts() / (id + ".json"), R"({"id":")" + id + R"(","name":")" + name + R"("})");
+    }
+    // One write event and the quiet time after it, at the end of which the reload runs.
+    void writeEventAndWait() {
+        inject(platform::kFolderWrite);
+        advanceMs(250);
+    }
+
+    // The names of the layouts the library holds now, in its order.
+    using Names = std::vector<std::string>;
+    Names names() const {
+        Names result;
+        for (const auto& set : library.regionSets()) result.push_back(set.name);
+        return result;
+    }
 
     sim::ScopedLogCapture capture;
     LayoutLibrary library{desktop->defaults()};
@@ -55,8 +73,33 @@
     EXPECT_EQ(reloads, 0);
     advanceMs(1);
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(names(), Names{"N"});
     advanceMs(1000);
     EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(LayoutDirectoryWatcherTest, anAddedEditedOrRemovedFileShowsInTheLibraryAfterTheReload) {
+    writeLayout("layout.b", "Second");
+    writeEventAndWait();
+    EXPECT_EQ(names(), Names{"Second"});
+
+    // In file-name order, whichever file came first.
+    writeLayout("layout.a", "First");
+    writeEventAndWait();
+    EXPECT_EQ(names(), (Names{"First", "Second"}));
+
+    // The library keeps what it had until the quiet time is over.
+    writeLayout("layout.a", "Edited");
+    inject(platform::kFolderWrite);
+    advanceMs(249);
+    EXPECT_EQ(names(), (Names{"First", "Second"}));
+    advanceMs(1);
+    EXPECT_EQ(names(), (Names{"Edited", "Second"}));
+
+    fs::remove(layouts() / "layout.a.json");
+    writeEventAndWait();
+    EXPECT_EQ(names(), Names{"Second"});
+    EXPECT_EQ(reloads, 4);
 }
 
 TEST_F(LayoutDirectoryWatcherTest, aDeletedOrMovedFolderIsWatchedAgainAtItsPath) {
@@ -64,6 +107,7 @@
         SCOPED_TRACE(event);
         writeLayout();
         library.reloadUserLayouts();
+        EXPECT_EQ(names(), Names{"N"});
         reloads = 0;
         capture.log().clear();
 
@@ -81,8 +125,34 @@
         advanceMs(1);
         EXPECT_EQ(reloads, 1);
         EXPECT_TRUE(library.regionSets().empty());
+        // The new watch hears of changes in the new folder.
+        writeLayout();
+        writeEventAndWait();
+        EXPECT_EQ(reloads, 2);
+        EXPECT_EQ(names(), Names{"N"});
         fs::remove_all(home / "Moved");
     }
+}
+
+TEST_F(LayoutDirectoryWatcherTest, aWriteWhileARestartIsPendingDoesNotDelayTheRestart) {
+    inject(platform::kFolderDelete);
+    advanceMs(150);
+    writeLayout();
+    inject(platform::kFolderWrite);
+    advanceMs(49);
+    EXPECT_FALSE(logged("Restarted"));
+    advanceMs(1);
+    EXPECT_TRUE(logged("[app] Restarted layouts directory watcher reason=fs-invalidated"));
+    EXPECT_EQ(watches(), 1u);
+    // The write's own reload was due 200 ms from here; the restart's takes its place.
+    advanceMs(249);
+    EXPECT_EQ(reloads, 0);
+    advanceMs(1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(names(), Names{"N"});
+    advanceMs(1000);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(capture.log().count("Restarted"), 1u);
 }
 
 TEST_F(LayoutDirectoryWatcherTest, stoppingOrDroppingTheWatcherCancelsWhatIsPending) {
@@ -116,4 +186,13 @@
     watcher->restartLayoutDirectoryWatcher("test");
     advanceMs(250);
     EXPECT_EQ(reloads, 1);
+
+    // Once the folder can be had again, the next restart watches it and loads what it holds.
+    desktop->process().setEnvironment("KORVANE_HOME", home.string());
+    writeLayout();
+    watcher->restartLayoutDirectoryWatcher("test");
+    EXPECT_EQ(watches(), 1u);
+    advanceMs(250);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(names(), Names{"N"});
 }
